When DDIGetDWord answers -1 or DDISetDWord answers 0, a developer cannot tell a bad devmode from a keyword number the call does not support. Debug builds should report the reason for these refusals, with the keyword. Return values and release builds must stay as they are.

DDIGetDWord returns -1 for a null devmode and for one whose privateMark is not DM_PRIVATE_MARK. The comment in the function says that the same -1 also stands for an unknown keyword, a keyword without a getter, a failed getter, and even a regular lightness setting. DDISetDWord has a similar problem: a null devmode gives 0, and so does an unknown or read-only keyword. A caller who passes a wrong keyword number sees the same result as one who passes a damaged devmode, and nothing in either function records which check decided it.

I want the explanation beside the result, because the result itself is part of the exported API. New error codes would break callers that compare with -1 or 0. The tests, for example, compare these return values directly. A small helper, TraceRefusal, therefore writes one line to stderr with the function name, the keyword and the reason. It is compiled in only when NDEBUG is not defined, so a release build prints nothing. Its parameters are marked maybe_unused, because a release build leaves its body empty.

I report only the cases that the two entry points can identify with certainty. When the row has a getter, a -1 may be a valid value, so a message there would be wrong for a lightness of -1. A setter's own refusal also stays silent, because the comment in DDISetDWord says that setters do not share one success value. As a result, a -1 from DDIGetDWord without a message in a debug build means that the row's getter produced it. If this source also goes into a debug build of the graphics DLL, whether stderr is suitable there still has to be checked.

Take a devmode with privateMark 0 and keyword 10. Today DDIGetDWord silently returns -1. With the helper it still returns -1, but a debug build first prints "DDIGetDWord: keyword 10: devmode without the private mark". DDISetDWord(nullptr, 10, 4) still returns 0 and now prints "DDISetDWord: keyword 10: null devmode". Keyword 1000, which probably has no row, is reported as not being a numeric keyword. A test should pin the unchanged return values in both build types. In a debug build it should also capture stderr for each reason, and check that a successful read prints nothing.

@@ -5,9 +5,20 @@
 
 #include "ddi_internal.h"
 
+#include <cstdio>
+
 using namespace ddi;
 
 namespace {
+
+// Debug builds say on stderr why a numeric entry point turned a call away before any getter or
+// setter ran; the answer to the caller does not change. Release builds print nothing.
+void TraceRefusal([[maybe_unused]] const char* call, [[maybe_unused]] DWORD keyword,
+                  [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "%s: keyword %u: %s\n", call, keyword, reason);
+#endif
+}
 
 // Compared with dmPaperSize by keyword 56 to tell whether the current paper is the custom one.
 constexpr WORD kCustomPaperId = 256;
@@ -340,16 +351,24 @@
 LONG DDIGetDWord(DriverDevmode* dm, DWORD keyword) {
   // The mark is checked before a row reads the private fields, so a devmode whose private part
   // does not carry it gets -1 for every keyword.
-  if (!dm || dm->privateMark != DM_PRIVATE_MARK) return -1;
+  if (!dm || dm->privateMark != DM_PRIVATE_MARK) {
+    TraceRefusal("DDIGetDWord", keyword, dm ? "devmode without the private mark" : "null devmode");
+    return -1;
+  }
   const NumericRow* r = FindNumeric(keyword);
+  if (!r || !r->get) TraceRefusal("DDIGetDWord", keyword, r ? "no getter" : "not a numeric keyword");
   // The value -1 is ambiguous: it stands for an unknown keyword, a keyword without a getter or a
   // failed getter, but a lightness of -1 is a regular setting as well.
   return r && r->get ? r->get(dm, keyword) : -1;
 }
 
 LONG DDISetDWord(DriverDevmode* dm, DWORD keyword, LONG value) {
-  if (!dm) return 0;
+  if (!dm) {
+    TraceRefusal("DDISetDWord", keyword, "null devmode");
+    return 0;
+  }
   const NumericRow* r = FindNumeric(keyword);
+  if (!r || !r->set) TraceRefusal("DDISetDWord", keyword, r ? "read-only keyword" : "not a numeric keyword");
   // An unknown or read-only keyword answers 0. Otherwise the answer is the setter's own: keywords
   // 73 and 74 return the value they stored, and a few setters answer -1 for a refused argument, so
   // nonzero does not by itself mean success.
